The About box shows its texts in labels, and there is no way to get them out of the box. Someone who wants to quote the program's name or the copyright line in a message has to retype it. Please make the texts copyable from the open box, both with the platform's usual copy keys and from a context menu. The copied text should hold what the labels show, in reading order from top to bottom, one text under the other, with blank labels left out. If no label has any text, the clipboard should stay as it is.

The About box presents its texts through ui::Label, which is a QLabel with a click signal. A QLabel does not let the user select its text unless the text interaction flags are changed, and the end of makeLabel only sets the font and the background colour before it returns the label. The keyboard handling in the constructor connects Return, Enter and Escape to a click on Command1 and offers nothing for copying. So the texts can be read but not taken anywhere else.

The obvious alternative is to make every label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The user would have to select and copy each label separately, since a selection does not extend from one QLabel to the next. Selectable labels also handle mouse events themselves, which could interfere with the click signal that ui::Label emits from its mouse release handler. One copy command for the whole box is simpler to use and leaves the labels alone.

A QAction on the client area fits both ways of reaching the command. With its shortcuts set from QKeySequence::Copy, it answers the platform's standard copy keys, which include Ctrl+C on a Linux desktop, while the box is the active window. With the area's context menu policy set to Qt::ActionsContextMenu, the same action appears in the menu on a right click. A QLabel without text interaction ignores the context menu event, so a right click on a label reaches the area as well. Another QShortcut beside the existing ones would serve the keyboard only, and nobody would discover it.

The text has to be read when the action is triggered, not when it is created. The constructor runs before Form_Load, and Form_Load is where the deciphered texts and the release year probably go into the labels. A lambda that reads Label1, Label4, Label2 and Label3 on each trigger therefore copies what the box currently shows, including the year in the copyright line. It also means that no new member is needed, so the class declaration stays as it is.

The order of the labels needs care, because their numbers do not follow the layout: Label4 stands between Label1 and Label2. I pass them explicitly in reading order and say so in a comment. The order depends on where the constructor places the labels, so anyone who moves a label has to keep the list in step.

Blank texts matter too, because a label may hold only a space. Suppose Label1 is "Sample program", Label4 is " ", Label2 is "A sample description" and Label3 is "Copyright 2026 The authors". Today, pressing Ctrl+C in the box leaves the clipboard untouched. With the action, joinedTexts trims each text, skips Label4 and gives "Sample program", "A sample description" and "Copyright 2026 The authors", separated by single newlines. Line breaks inside a text survive, while the breaks that come from word wrapping are not copied, because text() does not contain them.

If all four labels are blank, joinedTexts returns an empty string. Passing that to QClipboard::setText would replace whatever the user had copied earlier, which is a poor result for a command with nothing to offer. copyText therefore returns early on an empty string. In the second case, where only Label3 has text, say " Copyright 2031 ", the clipboard receives "Copyright 2031" with no leading newline.

The action is not passed to addControl, so the form's Controls() list, which holds only what addControl and the menu entries record, does not grow. The connections for Return, Enter and Escape stay as they are. A GUI test should load the box, give the four labels known texts, trigger the action and compare the clipboard with the expected lines in order. It should also cover a label that holds only a space, and four blank labels with earlier clipboard content that must survive. It is worth checking by hand that Escape closes an open context menu without also closing the box, which is probably how Qt treats a shortcut while a popup is active.

@@ -4,8 +4,15 @@
 #include "ui/Fonts.h"
 #include "ui/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace lumeye::cipher {
 namespace {
@@ -20,6 +27,23 @@
     label->setFont(ui::designFont(kLabelFace, 12, bold));
     ui::setBackColor(label, kBackColour);
     return label;
+}
+
+// The labels' texts in the order given, one under the other. Each is trimmed,
+// and a blank one takes no line.
+QString joinedTexts(std::initializer_list<const ui::Label*> labels) {
+    QStringList texts;
+    for (const ui::Label* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -77,6 +101,17 @@
     // Enter and Escape press it wherever the focus is.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         connect(new QShortcut(key, this), &QShortcut::activated, Command1, &QAbstractButton::click);
+
+    // The usual copy keys and the context menu copy the box's texts, read from
+    // the labels when asked: Form_Load fills them in later.
+    auto* copy = new QAction(QStringLiteral("&Copy"), area);
+    copy->setShortcuts(QKeySequence::Copy);
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // From top to bottom: Label4 stands between Label1 and Label2.
+        copyText(joinedTexts({Label1, Label4, Label2, Label3}));
+    });
 }
 
 void About::Form_Load() {
